When the soak test finds that the shell has grown, it cannot say why. Descriptors are compared once, after the last of 5000 lines, and memory is given as a bare list of totals over a random mix, so every kind of line is equally suspect. The soak should compare descriptors as often as it compares memory. It should also cover long runs of one kind of line at a time and, when a run leaves the shell holding more, show what sort of line did it. The lines of the existing mix and their order should stay as they are.

The soak types 5000 lines drawn at random and checks what each of them prints. At the 200th line it notes the descriptors and the resident memory. It then takes the memory again after each quarter of the remaining 4800 lines, but it reads the descriptors again only once the loop is over. That is enough to detect a leak, but it tells little about where the leak comes from.

The weakness is attribution. `Mix::next` draws the kind of line itself with `pick(14)`, so nothing can ask for one particular kind. When the resident memory passes the bound, the message prints the list of samples, and each of the 14 kinds has been typed hundreds of times by then. Whoever reads the failure has to bisect the mix by hand.

There is also a smaller gap in the descriptor check. Because the map is compared only at the end, a descriptor that is lost early is reported after the last line, far from its cause. One that is held for a thousand lines and then released is not reported at all. The memory samples already give natural points for a comparison, so I want both quantities looked at together.

Take a leak of 32 bytes on every `set` of a variable as an example. In the mix that kind comes up about 343 times in 4800 lines, which is roughly 11 kB. The present code would probably notice it only at the last sample, and it would print five totals with no hint of `set`. In a run of 400 such lines the same leak comes to 12800 bytes, or 12.5 kB. That is above the allowance of 8 kB, and the trace then shows one of the `set` lines.

Now take a descriptor that stays open after each line with an unknown character. Today the maps differ after line 5000 and the failure shows two maps. With the new checks, the mixed test already reports it at its first sample, where `i` is 1399, and the second test reports it at the end of the run of those lines with the text of one of them. The second report is the one that saves time.

To make runs possible, the kind has to become an argument. I split the drawing from the making: `next()` draws a kind, `next(int kind)` takes one, and both hand over to a private `make`. Since `make` is private, the later `private:` label in front of `number` is redundant and goes away. The count of kinds becomes `kKinds`, so that the draw and the loop over the kinds cannot disagree.

The order of the draws matters here. The present code draws the number first, then the variable, then the kind. If `next()` drew the kind first, the fixed seed would produce a different session, and the mixed test would quietly become another test. Both overloads therefore draw `n` and `v` first, and declarators in one declaration are evaluated in order, so `next()` yields the same lines in the same order as before.

What the two tests compare is the same, so it moves into a small `Held` struct with two helpers. `look` waits until the shell has no children and then takes the descriptors and `VmRSS`. `expectNoMore` holds one `Held` against an earlier one. The allowance of 8 kB stays, and so does the exemption of the memory check under the address sanitizer, together with its comment. `look` asserts, so it has to be a void function that fills its argument, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No check of the mixed test is lost in the move. The last sample falls on the last line, because 5000 minus 200 is 4800 and 4800 is a multiple of 1200. The comparison at the end of the session, including the wait for the children, is therefore simply the fourth sample. The only difference is that children which never go away now stop the test at that point, where the old final check let it go on to the `exit`.

I considered attributing a leak inside the mixed test instead, by reading the memory after every line and charging the growth to that line's kind. Resident memory moves in pages, though, and a page that fills up under an `echo` may hold mostly what earlier lines lost. A long run of one kind avoids that guess, since nearly everything that grows during the run comes from that kind of line.

Each run is compared with what the shell held just before it, not with the state after the warm-up. If all the runs shared one baseline, a leak in an early kind would make every later run fail as well, and the list of failures would be misleading. Because the comparisons are expectations and not assertions, the test carries on and can name more than one guilty kind. Slow growth over a whole session is still the business of the mixed test, which measures against a single baseline.

The background lines need some care. In the mix they are scattered, but 400 of `/bin/true &` in a row could pile up unfinished programs on a slow machine. The shell's job records would then probably grow with the load and not with a leak. So the new test calls `look` after every line, which waits for the program to be gone before the next line is typed. For the other kinds the wait is usually over at once, and the extra reads of `/proc` are cheap.

The new test starts with the same warm-up of 200 mixed lines. Descriptors that the shell keeps for the session are opened by the first line that needs them, and without the warm-up the first run of some kind would be blamed for a descriptor it rightly keeps. As in the mixed test, this relies on the warm-up touching each kind. With 200 draws over 14 kinds the chance of a miss is negligible, and the fixed seed makes the outcome repeatable for a given standard library.

What the tests pin down, then, is that the mixed session holds the same descriptors and no more than 8 kB extra at each quarter, and that a run of any one kind does the same relative to its start. Every line typed in a run is still checked against the model, so the model's table stays in step across the runs. The price is a second session of 5800 lines, about as long as the first. The shell is also told to exit at the end of it, so that the sanitizer's leak check covers this session too.

@@ -1,6 +1,6 @@
-// Thousands of mixed lines in one session, each checked against a model of
-// what it prints; afterwards the shell holds what it held after its first
-// lines: the same descriptors, no children, no more memory.
+// Thousands of lines in one session, mixed or in runs of one kind, each
+// checked against a model of what it prints; the shell goes on holding what
+// it held before them: the same descriptors, no children, no more memory.
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,11 +70,24 @@
  public:
   Mix(const std::string& dir, const std::string& home) : dir_(dir), table_(home) {}
 
+  static constexpr int kKinds = 14;
+
+  // A line of any kind.
   Line next() {
-    const int n = pick(1000);
-    const std::string var = "v" + std::to_string(pick(8));
+    const int n = pick(1000), v = pick(8);
+    return make(pick(kKinds), n, v);
+  }
+  // A line of the given kind, from 0 to kKinds - 1.
+  Line next(int kind) {
+    const int n = pick(1000), v = pick(8);
+    return make(kind, n, v);
+  }
+
+ private:
+  Line make(int kind, int n, int v) {
+    const std::string var = "v" + std::to_string(v);
     const std::string parseError = "mavok: parse error\n";
-    switch (pick(14)) {
+    switch (kind) {
       case 0: return {"echo w" + std::to_string(n) + "   x", "w" + std::to_string(n) + " x\n"};
       case 1: {
         const int a = pick(100), b = pick(100), c = pick(100);
@@ -107,7 +120,6 @@
     }
   }
 
- private:
   static std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -118,6 +130,29 @@
   std::string dir_;
   Table table_;
 };
+
+// What the shell holds at its prompt.
+struct Held {
+  std::map<int, std::string> fds;
+  long rssKb = 0;
+};
+
+// Takes what the shell holds once its background programs have ended.
+void look(const PtyShell& sh, Held& held) {
+  ASSERT_TRUE(proc::eventually([&] { return proc::children(sh.pid()).empty(); }))
+      << proc::children(sh.pid()).size() << " children left";
+  held = {proc::fds(sh.pid()), proc::statusKb(sh.pid(), "VmRSS")};
+}
+
+void expectNoMore(const Held& now, const Held& before) {
+  EXPECT_EQ(now.fds, before.fds);
+#ifndef __SANITIZE_ADDRESS__
+  // A page or two of heap may come and go; growth with the lines may not.
+  // (The address sanitizer holds freed memory back, so it grows there; its
+  // leak check at the shell's end stands in.)
+  EXPECT_LE(now.rssKb, before.rssKb + 8) << "resident kB";
+#endif
+}
 
 TEST(Soak, ThousandsOfMixedLinesLeaveTheShellAsItWasAfterItsFirstLines) {
   constexpr int kWarmUp = 200, kLines = 5000, kSamples = 4;
@@ -127,39 +162,67 @@
   Mix mix(sh.dir(), pw->pw_dir);
   sh.waitPrompt();
 
-  std::map<int, std::string> fdsAfterWarmUp;
-  std::vector<long> rss;
+  Held start;
   for (int i = 0; i < kLines; ++i) {
     const Line line = mix.next();
     const std::string got = sh.result(line.text);
     ASSERT_EQ(got, line.prints) << "line " << i << ": " << line.text;
     if (i + 1 == kWarmUp) {
       // Descriptors kept for the session are made by the first lines that
-      // need them; the background programs of the warm-up have ended.
-      ASSERT_TRUE(proc::eventually([&] { return proc::children(sh.pid()).empty(); }));
-      fdsAfterWarmUp = proc::fds(sh.pid());
-      rss.push_back(proc::statusKb(sh.pid(), "VmRSS"));
-    }
-    if (i > kWarmUp && (i + 1 - kWarmUp) % ((kLines - kWarmUp) / kSamples) == 0)
-      rss.push_back(proc::statusKb(sh.pid(), "VmRSS"));
-  }
-
-  EXPECT_TRUE(proc::eventually([&] { return proc::children(sh.pid()).empty(); }))
-      << proc::children(sh.pid()).size() << " children left";
-  EXPECT_EQ(proc::fds(sh.pid()), fdsAfterWarmUp);
-#ifndef __SANITIZE_ADDRESS__
-  // A page or two of heap may come and go; growth with the lines may not.
-  // (The address sanitizer holds freed memory back, so it grows there; its
-  // leak check at the shell's end stands in.)
-  for (std::size_t i = 1; i < rss.size(); ++i)
-    EXPECT_LE(rss[i], rss[0] + 8) << "resident kB after each quarter: "
-                                  << ::testing::PrintToString(rss);
-#endif
+      // need them.
+      ASSERT_NO_FATAL_FAILURE(look(sh, start));
+    }
+    if (i > kWarmUp && (i + 1 - kWarmUp) % ((kLines - kWarmUp) / kSamples) == 0) {
+      SCOPED_TRACE("after line " + std::to_string(i));
+      Held now;
+      ASSERT_NO_FATAL_FAILURE(look(sh, now));
+      expectNoMore(now, start);
+    }
+  }
+
   sh.type("exit\n");
   const int st = sh.waitExit();
   ASSERT_TRUE(WIFEXITED(st)) << st;
   EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
+// Where the mix only tells that something leaks, a run of one kind of line
+// tells which lines do it.
+TEST(Soak, ARunOfOneKindOfLineLeavesTheShellAsItWasBeforeTheRun) {
+  // 32 bytes lost with each line of a run come to 12.5 kB, which shows.
+  constexpr int kWarmUp = 200, kRun = 400;
+  const struct passwd* pw = ::getpwuid(::getuid());
+  ASSERT_NE(pw, nullptr);
+  PtyShell sh;
+  Mix mix(sh.dir(), pw->pw_dir);
+  sh.waitPrompt();
+  for (int i = 0; i < kWarmUp; ++i) {
+    const Line line = mix.next();
+    ASSERT_EQ(sh.result(line.text), line.prints) << "line " << i << ": " << line.text;
+  }
+
+  Held before;
+  ASSERT_NO_FATAL_FAILURE(look(sh, before));
+  for (int kind = 0; kind < Mix::kKinds; ++kind) {
+    Line line;
+    Held now;
+    for (int i = 0; i < kRun; ++i) {
+      line = mix.next(kind);
+      ASSERT_EQ(sh.result(line.text), line.prints) << "line " << i << " of its run: " << line.text;
+      // A background program ends before the next one starts, so that they
+      // do not pile up on a slow machine.
+      ASSERT_NO_FATAL_FAILURE(look(sh, now)) << line.text;
+    }
+    SCOPED_TRACE("after a run of lines like: " + line.text);
+    expectNoMore(now, before);
+    before = now;
+  }
+
+  sh.type("exit\n");
+  const int st = sh.waitExit();
+  ASSERT_TRUE(WIFEXITED(st)) << st;
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
 }  // namespace
 }  // namespace mavok
